When a thread is cancelled with pthread_cancel while it blocks in USemaphore::wait or UEvent::wait, the object's internal mutex stays locked for good. From then on every other thread that calls release, set, reset or wait on that object hangs, even in a zero-timeout wait, which should never block. A cancelled waiter must leave the semaphore or event fully usable and no longer count as waiting. The mutex must also be given back if logging a failed wake-up is cancelled or throws. Return values, timeouts and wake-up behaviour stay as they are for threads that are not cancelled.

USemaphore and UEvent guard their fields with m_mutex, and each of their operations pairs a call to lockPlain with a call to unlockPlain on every return path. That pairing is complete only as long as control leaves the function through a return. The two wait functions have another way out, because pthread_cond_wait and pthread_cond_timedwait are both POSIX cancellation points.

When a thread is cancelled inside either call, POSIX requires that the mutex is acquired again before the cleanup code of the thread runs. With glibc and C++ this cleanup is a forced unwind of the stack, which runs the destructors of local objects. The present wait functions have no local object that owns the mutex, so the thread ends while m_mutex is locked, and no other thread can ever unlock it. The increment of m_waiting is not undone either.

Cancellation is something this program plainly expects. guardOperation in UException.h has a handler for abi::__forced_unwind that records it and passes it on, so a thread can be cancelled and unwind through library code in an orderly way. A semaphore or event that becomes unusable after such an unwind contradicts that design.

Take a USemaphore with initial count 0 and maximum 1, and a thread T that calls wait(UINFINITE). T locks m_mutex, finds m_count at 0, raises m_waiting to 1 and blocks. If T is now cancelled, it takes m_mutex back and unwinds, which leaves the mutex locked and m_waiting at 1. A later release() from another thread blocks in lockPlain before it can touch m_count. Even wait(0) hangs, although its comment promises that it never blocks.

With the new lines the same sequence ends differently. As T unwinds, m_waiting goes back to 0 first and then m_mutex is unlocked. The later release() raises m_count from 0 to 1, skips the signal because nobody waits, and returns 1. A following wait(0) takes that unit and returns UWAIT_OBJECT_0, which is 0.

UEvent has the same flaw for the same reason. If an automatic-reset event is not set and a thread is cancelled in wait(5000), the next set() hangs on the mutex today. With the new lines set() stores true in m_signalled and returns, and the next wait of any length returns UWAIT_OBJECT_0 and clears the flag. The cancelled thread cannot use up a signal, because m_signalled is cleared only after the loop has ended normally, and the same holds for the decrement of m_count.

The natural remedy is to let destructors do the cleanup, since those run on a return, on an exception and on a forced unwind alike. I replace lockPlain and unlockPlain with a small class, PlainLock, that locks in its constructor and unlocks in its destructor. A second class, WaitingScope, raises the waiting counter for as long as a thread is inside the loop. Both stay in the anonymous namespace, so no header is affected.

The order of destruction matters here. m_waiting may be changed only while m_mutex is held, because release() and set() read it under that mutex. The WaitingScope object is constructed after the PlainLock object and in an inner block, so it is always destroyed first. This is true for the normal end of the loop, for the timeout return and for cancellation. A stale m_waiting on its own would cost only needless signals, but it would make the counter wrong for the rest of the object's life.

I considered pthread_cleanup_push and pthread_cleanup_pop, which are the C answer to this problem. They must be paired in the same lexical scope, which fits badly with the timeout return inside the loop. Catching abi::__forced_unwind around the wait and rethrowing it would also work, but it would add one more hand-written copy of the unlock to each function. Disabling cancellation for the length of the wait is worse, because a thread in wait(UINFINITE) could then no longer be cancelled at all until somebody signals it.

release() and set() do not wait, but they have a smaller version of the same weakness. If pthread_cond_signal or pthread_cond_broadcast fails, they call logFailure while they hold m_mutex. Building that record allocates memory and can therefore throw, and the log probably writes to a file, which can be a cancellation point. Using PlainLock there closes this path too, and using it in reset() means that the mutex is handled in one way throughout both classes.

The destructor of PlainLock needs some care of its own. A destructor is noexcept by default, so an exception or a forced unwind that leaves it would end the process. When the unlock fails, I therefore disable cancellation around the logging call and swallow whatever it throws, and I restore the old cancel state afterwards. When the unlock succeeds, the destructor returns at once, so the normal path pays for none of this.

Two small differences in logging follow from this. The record of a failed unlock now carries the line where the lock was taken, because the destructor knows only that line. In addition, an exception thrown while that particular record is being written no longer reaches the caller. The message text is the same as before, and a failed lock is still logged and followed by the rest of the operation.

For threads that are not cancelled the results do not change. A zero-timeout wait on the semaphore still takes one unit if m_count is above 0 and otherwise returns UWAIT_TIMEOUT, which is 258. With a count of 2, wait(0) leaves 1 and returns 0, exactly as before. After a timed-out pthread_cond_timedwait, both classes still check their state once more before giving up, so a release or set that races with the deadline is honoured.

A test should create a thread with pthread_create that calls wait(UINFINITE) on an empty semaphore, cancel it, join it and check that the join result is PTHREAD_CANCELED. It needs no sleep to be sure that the thread is already blocked, because a pending cancellation also takes effect when the thread enters the wait. It should then expect release() to return 1, the first wait(0) to return 0 and the second to return 258. The same shape serves UEvent with set() and reset(), and a finite timeout should be included to cover pthread_cond_timedwait. Because the failure is a hang, such a test depends on a time limit in the test runner.

@@ -3,8 +3,9 @@
  * mutex with timed lock, a counting semaphore, and a manual- or automatic-reset event. ULockHolder
  * holds a section or a mutex for as long as it lives. The semaphore and the event keep their state
  * in fields guarded by a plain mutex and wake waiters through a condition variable tied to the
- * monotonic clock. Creation failures throw UException, failures of later calls are only logged,
- * and waits return UWAIT_OBJECT_0, UWAIT_TIMEOUT or UWAIT_FAILED.
+ * monotonic clock; a waiter that is cancelled with pthread_cancel leaves that mutex unlocked.
+ * Creation failures throw UException, failures of later calls are only logged, and waits return
+ * UWAIT_OBJECT_0, UWAIT_TIMEOUT or UWAIT_FAILED.
  */
 #include "foundation/m_sync.h"
 
@@ -64,19 +65,57 @@
     return deadline;
 }
 
-void lockPlain(pthread_mutex_t* mutex, int line)
-{
-    const int rc = pthread_mutex_lock(mutex);
-    if (rc != 0)
-        logFailure(line, "pthread_mutex_lock - failed to lock mutex", rc);
-}
-
-void unlockPlain(pthread_mutex_t* mutex, int line)
-{
-    const int rc = pthread_mutex_unlock(mutex);
-    if (rc != 0)
-        logFailure(line, "pthread_mutex_unlock - failed to unlock mutex", rc);
-}
+// Holds the plain mutex of a semaphore or an event for the life of the holder. The waits on a
+// condition variable are cancellation points, and a cancelled thread owns the mutex again when it
+// starts to unwind. Only a destructor runs on that way out, so the unlock belongs in one.
+class PlainLock
+{
+public:
+    PlainLock(pthread_mutex_t* mutex, int line) : m_mutex(mutex), m_line(line)
+    {
+        const int rc = pthread_mutex_lock(m_mutex);
+        if (rc != 0)
+            logFailure(m_line, "pthread_mutex_lock - failed to lock mutex", rc);
+    }
+
+    ~PlainLock()
+    {
+        const int rc = pthread_mutex_unlock(m_mutex);
+        if (rc == 0)
+            return;
+        // Writing the record may be a cancellation point or may throw, and neither may leave a
+        // destructor. The line logged is the one where the lock was taken.
+        int oldState = 0;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &oldState);
+        try {
+            logFailure(m_line, "pthread_mutex_unlock - failed to unlock mutex", rc);
+        } catch (...) {
+        }
+        pthread_setcancelstate(oldState, nullptr);
+    }
+
+    PlainLock(const PlainLock&) = delete;
+    PlainLock& operator=(const PlainLock&) = delete;
+
+private:
+    pthread_mutex_t* m_mutex;
+    int m_line;
+};
+
+// Counts the calling thread as a waiter for the life of the object. It must be created after the
+// PlainLock that guards the counter, so that the counter drops before the mutex is unlocked.
+class WaitingScope
+{
+public:
+    explicit WaitingScope(int& waiting) : m_waiting(waiting) { ++m_waiting; }
+    ~WaitingScope() { --m_waiting; }
+
+    WaitingScope(const WaitingScope&) = delete;
+    WaitingScope& operator=(const WaitingScope&) = delete;
+
+private:
+    int& m_waiting;
+};
 
 void initCondition(pthread_mutex_t* mutex, pthread_cond_t* cond)
 {
@@ -274,7 +313,7 @@
 
 int USemaphore::release()
 {
-    lockPlain(&m_mutex, __LINE__);
+    const PlainLock guard(&m_mutex, __LINE__);
     // The count stops at the maximum, so extra releases are dropped even though 1 is still
     // returned.
     if (m_count < m_maximumCount)
@@ -286,26 +325,23 @@
         if (rc != 0)
             logFailure(__LINE__, "pthread_cond_signal - failed signal condition", rc);
     }
-    unlockPlain(&m_mutex, __LINE__);
     return 1;
 }
 
 int USemaphore::wait(uint32_t timeoutMs)
 {
-    lockPlain(&m_mutex, __LINE__);
+    const PlainLock guard(&m_mutex, __LINE__);
     // A zero timeout only tries: it takes one unit if one is there and never blocks.
     if (timeoutMs == 0) {
-        int result = UWAIT_TIMEOUT;
-        if (m_count > 0) {
-            --m_count;
-            result = UWAIT_OBJECT_0;
-        }
-        unlockPlain(&m_mutex, __LINE__);
-        return result;
+        if (m_count <= 0)
+            return UWAIT_TIMEOUT;
+        --m_count;
+        return UWAIT_OBJECT_0;
     }
     if (m_count <= 0) {
         const timespec deadline = deadlineAfter(timeoutMs);
-        ++m_waiting;
+        // A thread cancelled in the loop takes no unit; waiting and guard restore the rest.
+        const WaitingScope waiting(m_waiting);
         // The loop absorbs spurious wake-ups, and also wake-ups whose unit another thread took
         // first.
         while (m_count <= 0) {
@@ -313,18 +349,13 @@
                                                   : pthread_cond_timedwait(&m_cond, &m_mutex, &deadline);
             // After a timeout the count is checked once more, so a release that races with the
             // deadline is still taken.
-            if (rc == ETIMEDOUT && m_count <= 0) {
-                --m_waiting;
-                unlockPlain(&m_mutex, __LINE__);
+            if (rc == ETIMEDOUT && m_count <= 0)
                 return UWAIT_TIMEOUT;
-            }
         }
-        --m_waiting;
     }
     // With an initial count of 2 and a maximum of 3, two waits pass at once and the third blocks
     // until a release raises the count to 1.
     --m_count;
-    unlockPlain(&m_mutex, __LINE__);
     return UWAIT_OBJECT_0;
 }
 
@@ -344,7 +375,7 @@
 
 void UEvent::set()
 {
-    lockPlain(&m_mutex, __LINE__);
+    const PlainLock guard(&m_mutex, __LINE__);
     m_signalled = true;
     // A manual-reset event wakes every waiter, because all of them may pass while it stays set; an
     // automatic-reset event wakes a single one.
@@ -359,48 +390,41 @@
                 logFailure(__LINE__, "pthread_cond_signal - failed signal condition", rc);
         }
     }
-    unlockPlain(&m_mutex, __LINE__);
 }
 
 void UEvent::reset()
 {
-    lockPlain(&m_mutex, __LINE__);
+    const PlainLock guard(&m_mutex, __LINE__);
     // reset wakes no one; blocked waiters stay blocked until the next set().
     m_signalled = false;
-    unlockPlain(&m_mutex, __LINE__);
 }
 
 int UEvent::wait(uint32_t timeoutMs)
 {
-    lockPlain(&m_mutex, __LINE__);
+    const PlainLock guard(&m_mutex, __LINE__);
     if (timeoutMs == 0) {
         const bool signalled = m_signalled;
         // A zero-timeout poll on an automatic-reset event consumes the signal, as a successful
         // blocking wait does.
         if (signalled && !m_manualReset)
             m_signalled = false;
-        unlockPlain(&m_mutex, __LINE__);
         return signalled ? UWAIT_OBJECT_0 : UWAIT_TIMEOUT;
     }
     if (!m_signalled) {
         const timespec deadline = deadlineAfter(timeoutMs);
-        ++m_waiting;
+        // A thread cancelled in the loop consumes no signal; waiting and guard restore the rest.
+        const WaitingScope waiting(m_waiting);
         while (!m_signalled) {
             const int rc = timeoutMs == UINFINITE ? pthread_cond_wait(&m_cond, &m_mutex)
                                                   : pthread_cond_timedwait(&m_cond, &m_mutex, &deadline);
             // The flag is checked before giving up, so a set() that arrives with the timeout still
             // lets the waiter through.
-            if (rc == ETIMEDOUT && !m_signalled) {
-                --m_waiting;
-                unlockPlain(&m_mutex, __LINE__);
+            if (rc == ETIMEDOUT && !m_signalled)
                 return UWAIT_TIMEOUT;
-            }
         }
-        --m_waiting;
     }
     // An automatic-reset event lets exactly one waiter through per set().
     if (!m_manualReset)
         m_signalled = false;
-    unlockPlain(&m_mutex, __LINE__);
     return UWAIT_OBJECT_0;
 }
